In the LecturaDeCodigos test, the turn expected from the three-asterisk format code is 0, but the variable already holds 0 from the empty-code reading just before it, so the check would pass even if nothing were written. The test also repeats the same declarations and output arguments around its readings. Each reading there should start from known, unexpected numbers, with less repetition and no check lost.

LecturaDeCodigos calls Bloque_Lee_Codigo, which returns its results through three reference parameters, so every reading needs a nombre, a giro and an escala declared beforehand. The loop declares its own set, with both numbers at -1 so that an unwritten output is noticed. After the loop, a second set starts at "previo", 5 and 5, and the remaining three readings share it. The starting values therefore depend on where a reading stands in the test.

That sharing weakens one check. Reading an empty QString sets giro to 0, and the test asserts as much. The next call reads "***A3/0.5/30" with Pdf_Activo at -1 and Pdf_Modo at "C", and expects giro to be 0. Since giro enters that call as 0, the expectation holds whether the function writes the turn or leaves it alone. With a fresh reading, giro enters as -1, so 0 can only appear if it was written. The following code, "**A3/0.5/30", enters today with 0 and must give 30; it will enter with -1 and must still give 30.

I want one small type, Codigo_Leido, that holds the three outputs with their starting values and does the reading in its constructor. Resetting giro to -1 by hand before the three-asterisk call would also mend that check, but it would keep the repeated argument list and leave the next reading added there open to the same slip. Moving the empty and PDF codes into the Caso table does not fit well either: the empty code needs a name that is already set, and the PDF codes need the Pintores state changed first, which must not affect the table rows. The type goes in an unnamed namespace, because it serves these tests alone.

The starting name needs some care. In the loop, nombre starts as a null QString today, while the empty-code case needs "previo" to show that the name is left as it was. Using "previo" everywhere serves both, because a table row whose name was not written would then compare "previo" with a name such as "Arbol" and fail. For "**Arbol/1.5, entrada norte" the expected results remain "Arbol", 1.5 and 0. For the empty code the numbers now start at -1 rather than 5, and the expected 1 and 0 differ from that just as clearly. The explanation of the -1 moves to the type, where the value now lives.

The expected values and the c.codigo text attached to the loop's failures stay as they are, and so does the order of the readings around the Pintores assignments. The stricter three-asterisk check should pass with the function as it stands: its contract gives a rotation of 0 when the code has none, and the table already requires that 0 to replace a -1, so the function probably sets the turn on every path. The empty code is built with braces, since Codigo_Leido vacio(QString()) would be parsed as a function declaration.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace qlm;
+
+namespace {
+
+// One reading of a block code. The numbers start at -1, which no check expects, so that an output
+// left unwritten shows; the name starts as "previo", which only an empty code leaves.
+struct Codigo_Leido {
+    QString nombre = QStringLiteral("previo");
+    double giro = -1, escala = -1;
+    explicit Codigo_Leido(const QString& codigo) { Bloque_Lee_Codigo(codigo, nombre, giro, escala); }
+};
+
+} // namespace
 
 // A table of codes is read first, then an empty code, then codes under the PDF state; the code
 // splits at "/" into name, scale and turn, and a comma ends it.
@@ -24,31 +36,22 @@
                           Caso{"**Arbol/1/50", "Arbol", 1, 50}, Caso{"**Arbol/0/50", "Arbol", 1, 50},
                           Caso{"**Arbol/-2/50", "Arbol", 1, 50}, Caso{"**Arbol/2,5/10", "Arbol", 2, 0},
                           Caso{"**Arbol/1.5, entrada norte", "Arbol", 1.5, 0}, Caso{"***_A3_E500_1/0.50", "*_A3_E500_1", 0.5, 0}}) {
-        QString nombre;
-        // Starting at -1, which no row expects, shows that both outputs are written even when the
-        // code omits them.
-        double giro = -1, escala = -1;
-        const QString codigo = QString::fromUtf8(c.codigo);
-        Bloque_Lee_Codigo(codigo, nombre, giro, escala);
-        EXPECT_EQ(nombre, QString::fromUtf8(c.nombre)) << c.codigo;
-        EXPECT_EQ(escala, c.escala) << c.codigo;
-        EXPECT_EQ(giro, c.giro) << c.codigo;
+        const Codigo_Leido leido(QString::fromUtf8(c.codigo));
+        EXPECT_EQ(leido.nombre, QString::fromUtf8(c.nombre)) << c.codigo;
+        EXPECT_EQ(leido.escala, c.escala) << c.codigo;
+        EXPECT_EQ(leido.giro, c.giro) << c.codigo;
     }
     // An empty code leaves the name; scale 1 and no turn.
-    QString nombre = QStringLiteral("previo");
-    double giro = 5, escala = 5;
-    Bloque_Lee_Codigo(QString(), nombre, giro, escala);
-    EXPECT_EQ(nombre, QStringLiteral("previo"));
-    EXPECT_EQ(escala, 1);
-    EXPECT_EQ(giro, 0);
+    const Codigo_Leido vacio{QString()};
+    EXPECT_EQ(vacio.nombre, QStringLiteral("previo"));
+    EXPECT_EQ(vacio.escala, 1);
+    EXPECT_EQ(vacio.giro, 0);
     // A format printed one page per format is read unturned.
     Pintores.Pdf_Activo = -1;
     Pintores.Pdf_Modo = QStringLiteral("C");
     // Three asterisks drop the turn in this state; the same code with two keeps its 30.
-    Bloque_Lee_Codigo(QStringLiteral("***A3/0.5/30"), nombre, giro, escala);
-    EXPECT_EQ(giro, 0);
-    Bloque_Lee_Codigo(QStringLiteral("**A3/0.5/30"), nombre, giro, escala);
-    EXPECT_EQ(giro, 30);
+    EXPECT_EQ(Codigo_Leido(QStringLiteral("***A3/0.5/30")).giro, 0);
+    EXPECT_EQ(Codigo_Leido(QStringLiteral("**A3/0.5/30")).giro, 30);
 }
 
 TEST(Bloque_Codigo, ArreglaLasComasDeLosCodigosDeBloque) {
